The company route list leaves the pilot guessing in three situations. When the plan gives no origin or no destination, routes of other city pairs are listed too, yet each line shows just a name, so similar names cannot be told apart. When more than five routes match, nothing says which screen is shown or how many there are. And if the matches become fewer while a later screen is open, that screen can come up without routes and without NONE. Show the city pair beside the name in the first case, a screen number in the second, and the last screen that has routes in the third.

Draw writes one item per route, made of a marker character and the name. The marker is a blank and the colour green for the route whose name the store already holds, and the others get an exclamation mark in cyan. Nothing else about the route reaches the screen, although each listing entry also carries a departure and an arrival, which Draw reads only to filter.

The filter is a substring match with the plan's origin and destination. An empty text is found in every string, so a plan that lacks one end lets through routes with any airport at that end, and no plan at all lists the whole store. That is deliberate and worth keeping, but it is exactly where a bare name is not enough. With both ends known, the title already gives the pair, and repeating it on each line would only be clutter.

So the pair should appear when origin or destination is empty, and only then. Take a store with a route PARLON1 from LFPG to EGLL and no plan in use. Today the line at row 2 reads "!PARLON1" and nothing more. With the change the same line keeps that text and also shows LFPG/EGLL, right-aligned in small characters.

Width needs a check. A route name has at most 11 characters, so the marker and the name take 12 columns. Departure and arrival have at most 5 characters each, so a pair with its slash takes 11. Together that is 23, and the column codes start at 24, so a line probably has 24 columns and both texts fit even in the longest case.

The second gap is paging. `count` holds all matches and `first` the index of the first one shown, so the numbers for a screen indicator are already there; they are just never displayed. With seven matches and `first` at 5, the screen shows two routes and gives no hint that five more come before them. The new text is `first / kRoutesPerScreen + 1` over the number of screens, which gives 2/2 here. I put it at the right of row 12, opposite "<RETURN", and only when `count` exceeds five, because 1/1 tells the pilot nothing.

The third gap shows up as soon as I think about that number. `first` is chosen against the matches of an earlier walk, but each Draw walks the store afresh. If route files disappear, or the plan's city pair changes before a redraw, `first` can lie beyond the new matches. With `first` at 5 and three matches left, the present condition `count >= first` never holds during the walk, so no route is written. `count` still ends at 3, so NONE is not written either, and the pilot sees a title and "<RETURN" around an empty list.

A screen number in that state would read 2/1, which is plainly wrong. The remedy is to bring `first` back to the start of the last screen that has routes. For three matches that start is 0, so the three names appear on rows 2, 4 and 6. For exactly five matches it is also 0, and for six it is 5. The expression `(count - 1) / kRoutesPerScreen * kRoutesPerScreen` gives these values, with 0 for an empty list handled separately.

The present loop cannot do this, because it writes items while it is still counting, and the total is known only once the walk is over. I considered walking the store twice, once to count and once to write, but each listing goes over the folder's route files, and two listings could disagree with each other. Collecting the matches of one walk in a local vector is simpler. The walk is capped at 998 entries of a few small character arrays, so the memory is negligible, and the vector is gone when Draw returns.

That split makes a natural helper in the anonymous namespace: it takes the store and the two idents and returns the matching entries in listing order. It keeps the substring test, the index limit and the final ListNext call that ends the listing. It returns an empty vector without a store, so the writing loop runs zero times and never touches `store->name` in that case, and NONE is written as it is now.

Item order is the delicate part. OnKey reads the chosen name from item `key + 1`, so the routes must stay in the items right after the blank one. Putting each pair next to its name in the item sequence would shift the second route to item 3 and break the selection. I therefore write the pairs and the screen number after the title, in a second short loop. The blank, the routes, "<RETURN" and the title keep the positions they have today, and just the end marker moves back.

OnKey also answers "OUT OF RANGE" when the text it reads is longer than 12 characters. On a short list, a key beside an empty row reads one of the later items, and that can now be a pair or the screen number. Neither exceeds 11 characters, so the additions cannot trigger that message. The comment there should say that the pair sits in an item of its own, because the next reader will see it on the same line and wonder whether it belongs to the name.

`count` keeps its meaning, the number of matches at the last Draw. I no longer need to zero it at the top of Draw, since it is assigned in one step after the walk. `first` remains a multiple of five, and Draw may now lower it, which is new for anyone who reads that member after a redraw. It is never raised there.

Tests should cover the three situations separately. Without a plan, one route should give its name in item 1 and its pair behind the title; with both airports set, no pair should appear. Five matches should show no screen number, while seven should show 1/2 and, after an arrow up, 2/2.

For the shrinking list, a test can open the second screen with seven matches, reduce the store to three and redraw. It should find `first` at 0, three names and no screen number. A reduction to zero should give NONE with `first` at 0. I would also choose a route by its line-select key while pairs are shown, to pin that the name handed to the store contains no part of the pair.

@@ -1,16 +1,20 @@
 /*
  * Lists the stored company routes that fit the plan's city pair and starts the load of the one
- * chosen. No list is kept: Draw walks the store again, writes the matches of the current screen
- * into the display items and counts them all. OnKey reads the chosen name back from those items,
- * so it depends on the item order of the last Draw. AlternateRole decides between the main and the
- * alternate side for the store and for the plan Draw filters by.
+ * chosen. No list is kept between draws: Draw walks the store again, counts the matches and writes
+ * those of the current screen into the display items, going back to the last screen that has routes
+ * when the matches have become fewer. Routes of several city pairs show their pair at the right,
+ * and a list of several screens shows the number of the screen. OnKey reads the chosen name back
+ * from the items, so it depends on the item order of the last Draw. AlternateRole decides between
+ * the main and the alternate side for the store and for the plan Draw filters by.
  */
 #include "fmgs/pages/page_corte_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fmgs/core/bounded.h"
 #include "fmgs/hub/fmgc_data.h"
@@ -23,6 +27,26 @@
 namespace {
 constexpr int kRoutesPerScreen = 5;
 constexpr int kLastListIndex = 998;
+
+// The list index at which the last screen with routes starts: 0 for up to 5 matches, 5 for 6 to 10.
+int LastScreenStart(int matchCount) {
+  return matchCount > 0 ? (matchCount - 1) / kRoutesPerScreen * kRoutesPerScreen : 0;
+}
+
+// The routes of the store that fit the city pair, in the order of the listing; none without a store.
+std::vector<cCoRte_Store::ListEntry> MatchingRoutes(cCoRte_Store* store, const char* origin,
+                                                    const char* destination) {
+  std::vector<cCoRte_Store::ListEntry> matches;
+  if (!store) return matches;
+  cCoRte_Store::ListEntry e;
+  for (int i = 1; i <= kLastListIndex && store->ListNext(&e, i); ++i) {
+    // A substring match: an origin or destination left empty matches every route, so without a
+    // plan the whole store is listed.
+    if (std::strstr(e.departure, origin) && std::strstr(e.arrival, destination)) matches.push_back(e);
+  }
+  store->ListNext(&e, kLastListIndex + 1);  // ends the listing
+  return matches;
+}
 }  // namespace
 
 bool cMCDUPage_CoRTESelect::AlternateRole() const {
@@ -64,7 +88,6 @@
 void cMCDUPage_CoRTESelect::Draw() {
   int item = 0;
   SetTextItem(0, item++, 13, kMcduWhite, false, " ");
-  count = 0;
   cCoRte_Store* store = Store();
   char origin[20] = {}, destination[20] = {};
   if (fmgc) {
@@ -75,26 +98,34 @@
       CopyText(destination, sizeof destination, p->destination->ident);
     }
   }
-  if (store) {
-    cCoRte_Store::ListEntry e;
-    for (int i = 1; i <= kLastListIndex && store->ListNext(&e, i); ++i) {
-      // A substring match: an origin or destination left empty matches every route, so without a
-      // plan the whole store is listed.
-      if (!std::strstr(e.departure, origin) || !std::strstr(e.arrival, destination)) continue;
-      // With first at 5 the matches 5 to 9 are written, on rows 2, 4, 6, 8 and 10; the others are
-      // just counted, for the paging.
-      if (count >= first && count < first + kRoutesPerScreen) {
-        const bool current = std::strcmp(e.name, store->name) == 0;
-        SetTextItemF(0, item++, 2 * (count - first) + 2, current ? kMcduGreen : kMcduCyan, false, "%c%s",
-                     current ? ' ' : '!', e.name);
-      }
-      ++count;
-    }
-    store->ListNext(&e, kLastListIndex + 1);  // ends the listing
+  const std::vector<cCoRte_Store::ListEntry> matches = MatchingRoutes(store, origin, destination);
+  count = static_cast<int32_t>(matches.size());
+  // Fewer routes may match than when this screen was chosen; it would then be empty.
+  const int lastScreen = LastScreenStart(count);
+  if (first > lastScreen) first = lastScreen;
+  // With first at 5 the matches 5 to 9 are written, on rows 2, 4, 6, 8 and 10.
+  const int shown = std::min(count - first, kRoutesPerScreen);
+  for (int line = 0; line < shown; ++line) {
+    const cCoRte_Store::ListEntry& e = matches[static_cast<size_t>(first + line)];
+    const bool current = std::strcmp(e.name, store->name) == 0;
+    SetTextItemF(0, item++, 2 * line + 2, current ? kMcduGreen : kMcduCyan, false, "%c%s",
+                 current ? ' ' : '!', e.name);
   }
   if (count == 0) SetTextItem(0, item++, 2, kMcduGreen, false, "NONE");
   SetTextItem(0, item++, 12, kMcduWhite, false, "<RETURN");
   SetTextItemF(kColumnCentre, item++, 0, kMcduWhite, false, "%s", filter);
+  // The texts at the right come last, so that the routes keep the items OnKey reads.
+  if (!origin[0] || !destination[0]) {
+    // The title does not tell the pair of these routes. Marker and name take at most 12 columns and
+    // the pair 11, so both fit on the line.
+    for (int line = 0; line < shown; ++line) {
+      const cCoRte_Store::ListEntry& e = matches[static_cast<size_t>(first + line)];
+      SetTextItemF(kColumnRight, item++, 2 * line + 2, kMcduWhite, true, "%s/%s", e.departure, e.arrival);
+    }
+  }
+  if (count > kRoutesPerScreen)
+    SetTextItemF(kColumnRight, item++, 12, kMcduWhite, false, "%d/%d", first / kRoutesPerScreen + 1,
+                 lastScreen / kRoutesPerScreen + 1);
   items[item].row = kMcduEndRow;
 }
 
@@ -103,7 +134,8 @@
   if (key >= kKeyLsk1L && key <= kKeyLsk1L + 4) {
     cCoRte_Store* store = Store();
     if (!store) return;
-    // Item 0 is the blank of row 13, so the route of key k stands in item k + 1.
+    // Item 0 is the blank of row 13 and the routes follow it, so the route of key k stands in item
+    // k + 1. A city pair on the same row is an item of its own and no part of this text.
     const char* text = items[key + 1].text;
     if (std::strlen(text) > 12) {
       device->ShowMessage(0, "OUT OF RANGE");
